The fast intake tests compare the fast and the plain intake once per input, after a whole stream has gone into two fresh parsers. No case clears the programme data between two rounds of the carousel, renews the version of the whole schedule, or sends the services last one first. Those are the moments when a shortcut could rely on something that no longer holds. I want the tests to cover these situations and compare both intakes after each round. They should also show in which rounds repeats are recognised. The existing checks must stay as strict as they are.

The opening comment of the file names three shortcuts: repeats recognised by comparison, the carry-less CRC and the service hint. Two of them depend on what the parser has already seen. A repeat is a section equal to its stored copy, and the service hint is the last answer of the service lookup. Such shortcuts are most at risk when the remembered state stops being true, so that is where I want the comparison to look.

The present loop does not go there. For each stream it makes a new `fast` and a new `plain` parser, sets `plainIntake` on the second, feeds the whole stream to both and compares `Outcome` once. Nothing happens to either store except that single feed. A repeat wrongly recognised after the programme data has been cleared cannot appear in this loop, because the loop never clears anything.

The last check in the loop is also a coarse one. It asks for `fast->repeatCount * 4 > fast->sectionCount`, and only where `input.repeats` is set. With 1000 sections, 251 repeats pass and 250 fail. This shows that the shortcut is used often enough, but not that it stays unused when no stored copy can match. For the new situations I want a plain yes or no for each round.

I therefore write one test that keeps the same two parsers through six rounds of the full schedule. The first round fills the store and the second sends the same stream. The third sends the schedule built with version 2, where every EIT section carries a different version number. The fourth clears both parsers and sends the usual stream. The fifth clears them again and sends the EIT sections in reverse order, and the sixth returns to the usual order without clearing.

The expected repeats follow from what `repeatCount` means in the parser, namely sections equal to their stored copy. In the first round and after each clearing there are no stored copies, so the count must not move. In the version 2 round every stored copy differs at least in its version number, so the count must not move either. In the second and sixth rounds the sections are already stored with their CRC checked, so the count must grow. Suppose the count is 500 when the version 2 round begins: 500 at its end is right, while 501 makes `repeatCount > before` true against an expected false, and the round fails under its own name.

The count is read after the clearing and just before the feed, so each round is judged on its own and does not depend on whether clearing touches the counter. I also avoid an exact number of repeats. Each stream starts its continuity counters afresh, so the intake may lose a section where two rounds meet, and an exact total would tie the test to that detail. For the same reason I leave out a round that goes back from version 2 to version 1. If a version 2 section were lost at the join, its version 1 copy would still be stored, and a genuine repeat could then appear where none is expected.

The reversed round is there for the service hint. Services are kept in service-id order, so an arrival order that runs against it probably makes new entries go in ahead of existing ones and shifts their positions. That is where a remembered position is least trustworthy. The plain parser may well use the same lookup, so equality between the two would not reveal every mistake there. For this reason each round also checks that `serviceCount` equals `kFullScheduleServices`, which is 50. A lookup that merges two services or adds one twice has a good chance of breaking that number.

Both tests need two parsers that receive the same packets and are compared in the same way. Copying the setup would work, but it would leave two places where someone could forget to set `plainIntake`, and the comparison would then be of the fast intake with itself. I put the pair into a small struct whose constructor sets the flag, with one function that feeds both and one that compares them. The existing loop uses it with the same three checks, the same threshold and the same messages. The parsers stay on the heap through `std::unique_ptr`, as they are now.

Extending the existing input table was the other option. A joined stream could carry the version change, but clearing is not something a stream can express, and a single comparison at the end would hide which step went wrong. Comparing after each round, with the name of the round in the message, keeps a failure easy to place.

Little else has to change. Reversing the sections needs `<algorithm>`, and the opening comment should say that the comparison now also covers changes between rounds. Clearing goes through `ClearProgrammeData`, which the parser header already declares, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The intake's shortcuts (repeats recognised by comparison, the carry-less CRC, the service
-// hint) against the plain intake: on every input the same store and the same event cache.
+// hint) against the plain intake: on every input the same store and the same event cache, also
+// when the tables or the store change between two rounds of the carousel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +71,20 @@
     }
     return out;
 }
+
+// Both intakes side by side, given the same packets.
+struct IntakePair {
+    std::unique_ptr<StreamParser> fast = std::make_unique<StreamParser>();
+    std::unique_ptr<StreamParser> plain = std::make_unique<StreamParser>();
+
+    IntakePair() { plain->plainIntake = true; }
+    void Take(const Bytes& stream)
+    {
+        Feed(*fast, stream);
+        Feed(*plain, stream);
+    }
+    bool Alike() const { return Outcome(*fast) == Outcome(*plain); }
+};
 
 TEST(FastIntakeTest, GivesThePlainIntakesStoreOnEveryInput)
 {
@@ -91,15 +107,50 @@
         const Bytes damaged = Damaged(input.stream);
         for (const Bytes& stream : {Joined({&tot, &input.stream, &input.stream}),
                                     Joined({&tot, &input.stream, &damaged, &input.stream})}) {
-            auto fast = std::make_unique<StreamParser>();
-            auto plain = std::make_unique<StreamParser>();
-            plain->plainIntake = true;
-            Feed(*fast, stream);
-            Feed(*plain, stream);
-            EXPECT_TRUE(Outcome(*fast) == Outcome(*plain)) << input.name;
-            EXPECT_EQ(0u, plain->repeatCount);
-            EXPECT_TRUE(!input.repeats || fast->repeatCount * 4 > fast->sectionCount) << input.name;
+            IntakePair intakes;
+            intakes.Take(stream);
+            EXPECT_TRUE(intakes.Alike()) << input.name;
+            EXPECT_EQ(0u, intakes.plain->repeatCount);
+            EXPECT_TRUE(!input.repeats || intakes.fast->repeatCount * 4 > intakes.fast->sectionCount) << input.name;
         }
+    }
+}
+
+// Between two rounds the broadcaster may renew its tables and the store may be cleared: the
+// shortcuts must not go by what held before.
+TEST(FastIntakeTest, FollowsWhatChangesBetweenRounds)
+{
+    PinJapanTime();
+    FullSchedule schedule = MakeFullSchedule();
+    const Bytes usual = MakeFullScheduleStream(schedule);
+    std::reverse(schedule.eit.begin(), schedule.eit.end());
+    const Bytes backwards = MakeFullScheduleStream(schedule);
+    const Bytes renewed = MakeFullScheduleStream(MakeFullSchedule(2));
+    const struct {
+        const char* name;
+        bool clear;  // the programme data is cleared before the round
+        const Bytes* stream;
+        bool repeats;  // sections equal to their stored copies come in
+    } rounds[] = {
+        {"first", false, &usual, false},
+        {"unchanged", false, &usual, true},
+        {"new version", false, &renewed, false},
+        {"cleared", true, &usual, false},
+        {"cleared, last service first", true, &backwards, false},
+        {"unchanged, in the usual order", false, &usual, true},
+    };
+    IntakePair intakes;
+    for (const auto& round : rounds) {
+        if (round.clear) {
+            ClearProgrammeData(*intakes.fast);
+            ClearProgrammeData(*intakes.plain);
+        }
+        const uint64_t before = intakes.fast->repeatCount;
+        intakes.Take(*round.stream);
+        EXPECT_TRUE(intakes.Alike()) << round.name;
+        EXPECT_EQ(round.repeats, intakes.fast->repeatCount > before) << round.name;
+        EXPECT_EQ(0u, intakes.plain->repeatCount) << round.name;
+        EXPECT_EQ(kFullScheduleServices, intakes.fast->store.serviceCount) << round.name;
     }
 }
 
